The decoder behind the UTF-8 to code page 437 conversion does not follow its own rule for malformed input. It promises no character, and one byte skipped, for a malformed sequence. A sequence with a value past U+10FFFF nevertheless comes back as a character, and an overlong sequence or a surrogate is skipped whole. Such values should count as malformed, and malformed input should always cost one byte, so that the rule can be relied on and the checks are easy to read. The converted text must stay the same: malformed bytes and characters that the code page lacks are still dropped.

The comment on `next_character` sets a clear contract: it gives the next character and moves `at` past it, or it gives none for a malformed sequence, of which one byte is skipped. The point of the single byte is that a broken byte never swallows the character after it. The present lines break this contract in two ways, and both concern sequences whose bytes have the right shape but whose value is not allowed.

The first break is a missing upper bound. The lead byte test admits everything from 0xC2 up to but not including 0xF5, so 0xF4 is accepted, and a three-byte continuation after 0xF4 can reach values beyond U+10FFFF. The final check compares `character` with `least[continuation]` and with the surrogate range, and nothing else. For the bytes F4 90 80 80 the lead contributes 4, the continuation bytes bring the value to 0x110000, and that is neither below 0x10000 nor a surrogate. The function therefore returns 0x110000 as if it were a character. With the bound in place it returns `std::nullopt`.

The second break is the position. `at` is advanced by `continuation` before the overlong and surrogate check runs. For E0 80 80 the decoded value is 0, which is below 0x800, so the result is correctly `std::nullopt`, but `at` has already moved three bytes instead of one. ED A0 80 decodes to 0xD800 and behaves the same way. If I check the value first and advance afterwards, both cases leave `at` one byte further on, like every other malformed sequence.

Neither break shows in the converted string, and I should be plain about that. 0x110000 is no Unicode character, so the lookup in the code page should find nothing for it and the loop drops it. After E0 is skipped on its own, the two 80 bytes are each examined as a lead, fall below 0xC2, and are dropped as well. So "a", then F4 90 80 80, then "b" gives "ab" both before and after, and the same holds with E0 80 80 in the middle. What improves is that a missing result now means malformed, and a present one means a real code point, without the caller depending on the table to hide the difference.

The lead byte test also deserves a clearer form, because it is the other half of the malformed check. Today one nested conditional gives 2 for a byte such as 0xF8, and only the `lead >= 0xF5` test on the next line rejects it. An ascending series of comparisons in a small helper gives -1 for it directly, so the reader does not have to combine two lines to see which bytes are refused. I keep the `int` result and the -1, since the decoding loop already works with that `int`, and the loop can then stay as it is.

The value check goes into a second helper, with the surrogate limits and the last code point as named constants. I considered only adding `character > 0x10FFFF` to the existing condition and moving the `at` line below it. That would be enough for the behaviour, but it would make an already dense condition longer, and the three separate reasons for refusing a value are easier to check one per line.

I also considered writing a replacement such as a question mark for malformed input, or throwing. Either would change what `code_page_437_from_utf8` returns for text it accepts today, and callers probably rely on the silent dropping. The loop there only gets a comment that explains why it simply continues.

A test can pin this down only through the converted string. It should place F4 90 80 80, E0 80 80, ED A0 80 and a lone F8 between two ASCII letters and expect just the letters. F4 8F BF BF, which is exactly U+10FFFF, is a useful neighbour: it stays well-formed, and it should still be dropped because the code page should have no such character. These cases would also pass today, so they guard the result and do not demonstrate the fault.

@@ -7,13 +7,37 @@
 constexpr std::uint8_t first_printable = 0x20;
 constexpr std::uint8_t delete_code = 0x7F;
 
+// The code points that UTF-8 may not carry: the surrogates, and all past the last one of Unicode.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The number of continuation bytes that `lead`, a byte past ASCII, calls for; -1 if it cannot
+// start a sequence.
+int continuation_after(unsigned char lead) {
+  if (lead < 0xC2) return -1;  // A continuation byte, or the lead of an overlong sequence.
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF5) return 3;
+  return -1;  // Could only lead past the last code point.
+}
+
+// Whether `character` may be written in UTF-8 with `continuation` continuation bytes.
+bool is_well_formed(char32_t character, int continuation) {
+  // A character written with more bytes than it needs is malformed.
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (character < least[continuation]) return false;
+  if (character >= first_surrogate && character <= last_surrogate) return false;
+  return character <= last_code_point;
+}
+
 // The next character of `utf8` from `at` on, which moves past it; none for a malformed
 // sequence, of which one byte is skipped (so a broken byte never swallows the next character).
 std::optional<char32_t> next_character(std::string_view utf8, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(utf8[at++]);
   if (lead < 0x80) return lead;
-  const int continuation = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-  if (continuation < 0 || lead >= 0xF5) return std::nullopt;
+  const int continuation = continuation_after(lead);
+  if (continuation < 0) return std::nullopt;
   char32_t character = lead & (0x3F >> continuation);
   for (int i = 0; i < continuation; ++i) {
     if (at + static_cast<std::size_t>(i) >= utf8.size()) return std::nullopt;
@@ -21,10 +45,9 @@
     if ((byte & 0xC0) != 0x80) return std::nullopt;
     character = (character << 6) | (byte & 0x3F);
   }
+  if (!is_well_formed(character, continuation)) return std::nullopt;
+  // Only a valid character is moved past as a whole; a malformed sequence has cost its lead byte.
   at += static_cast<std::size_t>(continuation);
-  // A character written with more bytes than it needs is malformed, as is a surrogate.
-  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-  if (character < least[continuation] || (character >= 0xD800 && character < 0xE000)) return std::nullopt;
   return character;
 }
 
@@ -56,7 +79,9 @@
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::optional<char32_t> character = next_character(utf8, at);
+    // Malformed: the lead byte is dropped, and the next round judges the byte after it anew.
     if (!character) continue;
+    // A well-formed character that the code page lacks is dropped too.
     if (const auto code = code_page_437_for(*character)) out.push_back(static_cast<char>(*code));
   }
   return out;
